The three field readers of ProfileRec each work out for themselves where a short profile record ends, and each writes that comparison differently. A maintainer who wants to know what a cut-off field gives has to check u32, u8 and text separately, and a change to one can easily leave the others behind. Please rework the readers so that the decision about how much of a field the record holds is made in one place. What the readers return must not change: bytes that the record lacks still read as zero, and a text that starts past the end is still empty.

A stored profile record can be shorter than its full layout, and ProfileRec promises that whatever is missing reads as zero. The three readers keep that promise, but each has its own arithmetic for it. u32 first tests offset + 4 <= len, and when that fails it tests offset < len before copying len - offset bytes. u8 tests offset < len inside a conditional expression. text computes avail, then uses it to choose the source pointer, and finally clamps it against field in the argument list of bounded_copy_n.

All of these expressions answer one question: of the field at this offset, with this width, how many bytes does the record actually hold, and where do they start? Because the answer is never written down as such, a reader of the code has to prove three times that the cases agree. The text version is the hardest to follow, since two conditional expressions sit inside one call and the reason for falling back to data + 0 is not stated.

I want one file-local function, stored_part, that takes the record, an offset and a width and returns a pointer and a length. The length is zero when the offset is at or past the end, and otherwise it is the smaller of rec.len - offset and the width. Each reader then says only what is specific to it: u32 converts four bytes from network order, u8 takes one byte, and text copies up to a NUL. The function and its small result struct go into an unnamed namespace, because ProfileRec is declared in a header that other code includes and its interface has no need to grow.

An alternative is to copy the whole record into a zero-filled local tesk_rova_profile and read the members from there, which would remove the end handling from the readers altogether. I reject it because the point of ProfileRec is to read the store's bytes in place, without a copy, and because callers use the readers directly with an offset. The profile list, for instance, takes the identifier, the name and the type through u32 and text. A copy would also cost the full record for every such read.

The example already given in the u32 comment shows that numbers keep their value. With len 6, offset 4 and stored bytes 01 02, the present code finds that 8 is greater than 6, copies two bytes into a zeroed buffer and returns 0x01020000. With stored_part, the remaining length is 2, the smaller of 2 and 4 is 2, the same two bytes land at the front of the zeroed buffer, and the result is again 0x01020000. A number that the record holds completely gets length 4, so the buffer is filled and converted as a whole. The direct load from the record disappears, which costs one small copy and leaves u32 with a single path.

For a text, take len 200 and offset 132. Today avail is 68, which is below 128, so bounded_copy_n may read 68 bytes. stored_part gives the same start and the same 68. If the record is 304 bytes long, 172 bytes remain after offset 132, and both forms limit the read to 128, so a text without a NUL is still not read beyond its own field.

The case that needs care is a text that starts past the end, such as offset 132 in a record of 10 bytes. A null pointer would be the obvious result for an empty part, but bounded_copy_n writes nothing when its source is null, so dst would keep its old contents instead of becoming an empty string. The present code avoids this by passing data with a count of zero. stored_part therefore returns the record's start with length zero, and its comment gives the reason, so that nobody later replaces it with null.

In u32 I keep a test for a zero length before memcpy, as the present code does, so that no copy is attempted when the record holds none of the field. u8 needs the same test before it dereferences the pointer. The comment above u32 should also name stored_part as the place where the amount is decided. The clamp uses std::min, so the file needs the algorithm header.

A test should pin the boundaries for all three readers: a field entirely inside the record, one cut off by the end, one starting exactly at len, and one starting beyond it. For text, dst should hold non-zero bytes beforehand, so that the test proves that the terminating NUL is written in the empty case. These expectations hold for the present code too, which makes them a suitable guard for the rework.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The profile read every profile-based query starts with: the stored record
 // read in place, its fields converted as they are taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,32 +13,52 @@
 
 namespace tesk {
 
+namespace {
+
+// The bytes of one field that a record really holds. A short record may end inside the field or
+// before it, so `len` runs from zero to the field's width.
+struct StoredPart {
+    const unsigned char *at;
+    size_t len;
+};
+
+// The one place that compares a field with the record's end; the readers below take the bytes it
+// gives and supply zeros for the rest.
+StoredPart stored_part(const ProfileRec &rec, size_t offset, size_t width) noexcept {
+    // Nothing is held at or past the record's end, where len - offset could wrap to a huge count.
+    // The pointer is then the record's start, not null: bounded_copy_n writes no NUL for a null
+    // source, and an absent text has to come out empty.
+    if (offset >= rec.len)
+        return {rec.data, 0};
+    return {rec.data + offset, std::min(rec.len - offset, width)};
+}
+
+} // namespace
+
 // Decodes a stored profile straight from the store's own bytes. read_profile points a ProfileRec
 // at the record without copying it, and fill_profile_info then takes each field through the
 // length-checked readers, so it has to run before the next store call. A record of four bytes or
-// more is accepted, and whatever it lacks reads as zero.
+// more is accepted; stored_part decides how much of a field it holds, and whatever it lacks reads
+// as zero.
 uint32_t ProfileRec::u32(size_t offset) const noexcept {
-    if (offset + 4 <= len)
-        return load_be32(data + offset);
     // A number cut off by the record's end keeps its leading, high-order bytes: with len 6, offset
     // 4 and stored bytes 01 02, the result is 0x01020000.
     unsigned char bytes[4] = {};
-    if (offset < len)
-        std::memcpy(bytes, data + offset, len - offset);
+    const StoredPart part = stored_part(*this, offset, sizeof bytes);
+    if (part.len != 0)
+        std::memcpy(bytes, part.at, part.len);
     return load_be32(bytes);
 }
 
 uint8_t ProfileRec::u8(size_t offset) const noexcept {
-    return offset < len ? data[offset] : 0;
+    const StoredPart part = stored_part(*this, offset, sizeof(uint8_t));
+    return part.len != 0 ? *part.at : 0;
 }
 
 void ProfileRec::text(size_t offset, char *dst) const noexcept {
-    const size_t field = TESK_NAME_SIZE;
-    // Zero at or past the record's end, where len - offset could wrap to a huge count.
-    const size_t avail = offset < len ? len - offset : 0;
     // The stored texts may lack a NUL within their 128 bytes: read no further.
-    bounded_copy_n(dst, reinterpret_cast<const char *>(data) + (avail != 0 ? offset : 0), avail < field ? avail : field,
-                   TESK_NAME_SIZE);
+    const StoredPart part = stored_part(*this, offset, TESK_NAME_SIZE);
+    bounded_copy_n(dst, reinterpret_cast<const char *>(part.at), part.len, TESK_NAME_SIZE);
 }
 
 tesk_rc read_profile(uint32_t profile_id, ProfileRec *rec) noexcept {
